The process-wide bridge functions stall whenever the launcher is slow. While one thread waits for a reply, HostBridgeOpen in another thread waits for that exchange to finish, and so does CloseHostBridge, so a silent launcher can hold up a dialog or the shutdown for seconds. HostBridgeOpen should answer at once during an exchange. CloseHostBridge should end a running exchange, which then fails as a timed-out one does, and should also end an OpenHostBridge that is still waiting for its launcher, which then returns -1. A HostBridge used directly keeps its present behaviour.

The process-wide functions at the end of the file are thin wrappers: each except OpenHostBridge fetches the shared HostBridge through CurrentBridge and calls the method of the same purpose on it. HostBridgeOpen calls bridge->IsOpen() and CloseHostBridge calls bridge->Close(). HostBridge has one mutex, lock_, which allows one exchange at a time, and it is mutable so that the const queries can take it too. An exchange keeps that mutex while it waits in poll(), so a simple question about the state of the bridge waits for the launcher as well.

That matters because the callers are on different threads. The alarm entry dialogs ask HostBridgeOpen to decide how to treat a fax script, while the alert senders run commands through RunHostCommand. With the default configuration a reply header may take 10000 ms, so a launcher that hangs can freeze a dialog for about that long. CloseHostBridge has the same problem at shutdown, where nobody needs the outstanding reply any more.

OpenHostBridge has a related problem. It holds p.lock across bridge->Open(), and OpenRequestEnd retries until its deadline, 5000 ms by default, when no launcher has the other end open. CloseHostBridge needs p.lock to fetch the bridge, so it can only wait until the opening has succeeded or run out of time.

There are therefore two needs. Whether the bridge is open must be known without touching HostBridge's mutex, and a wait in poll() must be endable from another thread. The first is simple if the process's record contains a bridge only while it is open: OpenHostBridge puts it there after a successful opening and CloseHostBridge takes it out. HostBridgeOpen then only checks whether the pointer is set.

For the second need I use an eventfd that WaitFor polls next to the FIFO. Closing the FIFO descriptors from the other thread is the tempting alternative, but close() does not reliably wake a thread that is already in poll(), and the descriptor number could be reused while that thread still holds it. Cutting the waits into short slices and checking a flag would work, but it wakes the thread for nothing throughout every normal exchange. The eventfd is never read back, so it stays readable and each later wait under it sees it too.

The waiting happens in free functions below HostBridge's methods, and the class has no parameter or member for such an event. I pass it in a thread_local descriptor, stop_fd, which a small scope object sets for the duration of one process-wide call and then restores. A HostBridge that is used on its own, as the FIFO tests do, runs with stop_fd at -1. poll() ignores negative descriptors, so such a bridge keeps the waits it has today.

The order of precedence in WaitFor needs care. When poll() reports something, I return whether the FIFO's own revents are set, so a ready FIFO wins over the stop. Suppose the reply header has arrived and CloseHostBridge sets the event at the same moment: poll() returns 2, p[0].revents is nonzero, and the header is still read. If only the event is set, poll() returns 1, p[0].revents is 0, and WaitFor returns false, which ReadAll and WriteAll already treat as a failure.

As an example, take a RunHostCommand that starts at 0 ms against a silent launcher, with HostBridgeOpen called from another thread at 2000 ms. Under the present lines HostBridgeOpen waits in IsOpen until the exchange gives up at about 10000 ms, and then returns true. Under the new lines it finds the session in p.current and returns true at about 2000 ms. If CloseHostBridge is called at 3000 ms instead, it now sets the event, the waiting RunHostCommand returns -1 at about 3000 ms, and the close follows directly.

A third thread may be queued on lock_ behind that exchange, for instance a help request. When the first exchange is stopped, this thread can get the mutex before Close does, while request_fd_ is still valid. Without a check it would write its request to the launcher and then fail while reading the reply, so the launcher would act on a request that its caller sees as failed. TransactLocked therefore returns -1 before it writes anything if the stop is already set. A small window between that check and the write remains, and it is the same uncertainty that any timed-out exchange has.

Opening needs its own handling, because the session is not current yet. I keep it in p.opening while OpenRequestEnd waits, and CloseHostBridge takes whichever of p.current and p.opening is set. The opening can also succeed just as it is being closed. OpenHostBridge therefore checks under p.lock, after Open returns, that p.opening is still its own session. If it is not, OpenHostBridge returns -1, and the session's destructor closes whatever was opened.

Moving the launcher wait out from under p.lock must not change what other callers get during start-up. Today a RunHostCommand or HostBridgeOpen issued during an opening waits for its outcome, and answering "closed" straight away would be a new result. The second mutex, open_lock, is held for the whole of OpenHostBridge, and CurrentSession takes it before p.lock, so these calls still wait for the opening. CloseHostBridge alone skips open_lock, because it has to get past it. The mutex also makes a second OpenHostBridge wait for the first one, as p.lock does now.

In OpenRequestEnd the 20 ms pause becomes a WaitFor on descriptor -1, so the pause ends with the stop as well, and the loop leaves through the Stopped() check next to the deadline check. If eventfd() itself fails, the descriptor is -1, Set does nothing, and the waits run to their usual limits. CloseHostBridge is then as slow as it is today for that bridge, but the checks on p.opening and p.current still give correct results.

Callers can notice a few differences. An exchange cut short by CloseHostBridge reports failure, although the launcher may already have started the command, which is also true of a time-out. An OpenHostBridge that is closed meanwhile returns -1, where it could return 0 before and be closed right afterwards. Calling OpenHostBridge on an open bridge during an exchange returns 0 without waiting for that exchange. Once closed, RunHostCommand still gives -1, and QueryHostProcess and ShowHostHelp still give 0, because the fallback for a missing session uses the values that a missing bridge has now.

A test should use the process-wide functions with real FIFOs and a launcher end that reads but never answers. With a RunHostCommand waiting in one thread, HostBridgeOpen should return true long before the header limit. CloseHostBridge should then return promptly, the waiting call should give -1, and HostBridgeOpen should give false. A second case should open against a request FIFO without a reader and check that CloseHostBridge ends the opening with -1. A third should open again after a close and complete an exchange, which shows that the old stop event does not affect a new session.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,18 +14,64 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Set once, by CloseHostBridge, to end the waits of the threads that heed
+// it (StopScope). It is never cleared, so every later wait sees it too. When
+// no descriptor could be had it ends nothing: the waits run to their limits.
+class StopEvent {
+public:
+  StopEvent() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ~StopEvent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StopEvent(const StopEvent &) = delete;
+  StopEvent &operator=(const StopEvent &) = delete;
+
+  void Set() {
+    if (fd_ >= 0) ::eventfd_write(fd_, 1);
+  }
+  int fd() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// The stop event this thread's waits heed; -1: none, as for a HostBridge
+// used on its own.
+thread_local int stop_fd = -1;
+
+// Makes this thread's waits heed stop for the scope's lifetime.
+class StopScope {
+public:
+  explicit StopScope(const StopEvent &stop) : before_(stop_fd) { stop_fd = stop.fd(); }
+  ~StopScope() { stop_fd = before_; }
+  StopScope(const StopScope &) = delete;
+  StopScope &operator=(const StopScope &) = delete;
+
+private:
+  const int before_;
+};
+
+// Whether this thread's stop event is set.
+bool Stopped() {
+  pollfd p = {stop_fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? int(left) : 0;
 }
 
-// Waits for events on fd until deadline. True when they came.
+// Waits for events on fd until deadline. True when they came; false at the
+// deadline, or before it once this thread's stop event is set. Events win
+// over the stop: a reply that has already come is still read. poll() passes
+// over a negative descriptor, so fd -1 waits for the stop alone.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    pollfd p = {fd, events, 0};
-    const int n = ::poll(&p, 1, MsLeft(deadline));
-    if (n > 0) return true;
+    pollfd p[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+    const int n = ::poll(p, 2, MsLeft(deadline));
+    if (n > 0) return p[0].revents != 0;
     if (n == 0) return false;
     if (errno != EINTR) return false;
   }
@@ -65,10 +112,10 @@
   return true;
 }
 
-// Reads exactly n bytes by deadline; false on a time-out, end of file (the
-// launcher closed its end) or an error. Each read waits first: before the
-// launcher has opened its end the FIFO reads as end of file, while poll()
-// waits for it.
+// Reads exactly n bytes by deadline; false on a time-out, a stop, end of
+// file (the launcher closed its end) or an error. Each read waits first:
+// before the launcher has opened its end the FIFO reads as end of file,
+// while poll() waits for it.
 bool ReadAll(int fd, uint8_t *out, size_t n, Clock::time_point deadline) {
   size_t got = 0;
   while (got < n) {
@@ -105,8 +152,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) return fd;
     if (errno != ENXIO && errno != EINTR) return -1;
-    if (MsLeft(deadline) == 0) return -1;
-    ::poll(nullptr, 0, std::min(20, MsLeft(deadline)));
+    if (MsLeft(deadline) == 0 || Stopped()) return -1;
+    // A pause before the next try, which a stop cuts short.
+    WaitFor(-1, 0, std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
   }
 }
 
@@ -167,7 +215,8 @@
 
 int HostBridge::TransactLocked(const proto::BridgeMsgHeader &request, std::span<const uint8_t> payload,
                                proto::BridgeMsgHeader &reply, std::string *reply_payload) {
-  if (request_fd_ < 0) return -1;
+  // Stopped while it waited for its turn: nothing is sent any more.
+  if (request_fd_ < 0 || Stopped()) return -1;
   DiscardWaiting(reply_fd_);
 
   proto::BridgeMsgHeader head = request;
@@ -236,9 +285,21 @@
 
 namespace {
 
+// One opening of the process's bridge, with the event that ends its waits.
+struct Session {
+  explicit Session(const BridgeConfig &config) : bridge(config) {}
+
+  StopEvent stop;
+  HostBridge bridge;
+};
+
+// Lock order: open_lock, then lock. CloseHostBridge takes lock alone, so
+// that it gets past an opening that waits for its launcher.
 struct ProcessBridge {
-  std::mutex lock;
-  std::shared_ptr<HostBridge> bridge;
+  std::mutex open_lock; // held for the whole of an OpenHostBridge
+  std::mutex lock;      // guards the sessions; never held over a wait
+  std::shared_ptr<Session> current; // the open bridge; none: it is closed
+  std::shared_ptr<Session> opening; // the one OpenHostBridge is opening
 };
 
 ProcessBridge &TheProcessBridge() {
@@ -246,47 +307,80 @@
   return p;
 }
 
-std::shared_ptr<HostBridge> CurrentBridge() {
+// The open bridge's session, or none. Waits for an opening under way, whose
+// outcome is the answer, but not for a running exchange.
+std::shared_ptr<Session> CurrentSession() {
   ProcessBridge &p = TheProcessBridge();
+  std::lock_guard opened(p.open_lock);
   std::lock_guard hold(p.lock);
-  return p.bridge;
+  return p.current;
 }
 
 } // namespace
 
 int OpenHostBridge(const BridgeConfig &config) {
   ProcessBridge &p = TheProcessBridge();
+  std::lock_guard one_opening(p.open_lock);
+  std::shared_ptr<Session> session;
+  {
+    std::lock_guard hold(p.lock);
+    if (p.current) return 0;
+    session = p.opening = std::make_shared<Session>(config);
+  }
+  int opened = -1;
+  {
+    const StopScope scope(session->stop);
+    opened = session->bridge.Open();
+  }
   std::lock_guard hold(p.lock);
-  if (p.bridge && p.bridge->IsOpen()) return 0;
-  auto bridge = std::make_shared<HostBridge>(config);
-  if (bridge->Open() != 0) return -1;
-  p.bridge = std::move(bridge);
+  // CloseHostBridge takes the opening away: the bridge then stays closed,
+  // even when the launcher came at the last moment.
+  const bool closed = p.opening != session;
+  p.opening.reset();
+  if (opened != 0 || closed) return -1;
+  p.current = std::move(session);
   return 0;
 }
 
 int CloseHostBridge() {
-  if (auto bridge = CurrentBridge()) bridge->Close();
+  ProcessBridge &p = TheProcessBridge();
+  std::shared_ptr<Session> session;
+  {
+    std::lock_guard hold(p.lock);
+    session = std::move(p.current ? p.current : p.opening);
+  }
+  if (session) {
+    // The stop first: Close() waits for the exchange or the opening that
+    // runs, and the stop ends it.
+    session->stop.Set();
+    session->bridge.Close();
+  }
   return 0;
 }
 
 bool HostBridgeOpen() {
-  auto bridge = CurrentBridge();
-  return bridge && bridge->IsOpen();
+  return CurrentSession() != nullptr;
 }
 
 int RunHostCommand(std::string_view command_line, uint32_t *process_id, std::string *reply_payload) {
-  auto bridge = CurrentBridge();
-  return bridge ? bridge->RunHostCommand(command_line, process_id, reply_payload) : -1;
+  const auto session = CurrentSession();
+  if (!session) return -1;
+  const StopScope scope(session->stop);
+  return session->bridge.RunHostCommand(command_line, process_id, reply_payload);
 }
 
 int QueryHostProcess(uint32_t process_id, uint32_t *state) {
-  auto bridge = CurrentBridge();
-  return bridge ? bridge->QueryHostProcess(process_id, state) : 0;
+  const auto session = CurrentSession();
+  if (!session) return 0;
+  const StopScope scope(session->stop);
+  return session->bridge.QueryHostProcess(process_id, state);
 }
 
 int ShowHostHelp(const plat::HelpRequest &request) {
-  auto bridge = CurrentBridge();
-  return bridge ? bridge->ShowHostHelp(request) : 0;
+  const auto session = CurrentSession();
+  if (!session) return 0;
+  const StopScope scope(session->stop);
+  return session->bridge.ShowHostHelp(request);
 }
 
 } // namespace common
